The frame-info tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:
- decoding a bounded prefix of a longer file
- storing a document with free slots
- storing over a longer file
- the count and single message when frames beyond the picture are deleted
- redo after an undone read, and undo of a read that kept the existing frames
- cancelling the read dialog
- when storing and reading are enabled
- raw files whose size or count sits right at a record or limit boundary

Existing checks must stay as they are, and the program itself must not change.

The frame-info headers promise more than these tests check. The leading comment lists clipping, the frame limit, undo of cleared frames, storing first and raw reads of damaged files. Redo, a cancelled read and the enable states are not on that list, and no other test makes up for it. I want the suite to state those promises as expectations, without touching the program.

The layout test just above the first insertion point decodes a file of one record and compares that record. There the whole file goes to the decoder, so the prefix and the file size cannot disagree. The declaration of decodeFrameInfo allows a prefix that stops before the end of the file, and says that the count comes from the file while the records come from the bytes really given. That difference deserves a test at the decoder itself.

For this I encode 1200 records, which makes 8 + 60 × 1200 = 72008 bytes, and pass only the first kFrameInfoPrefixSize bytes, which are 8 + 60 × 1000 = 60008. The expected count is 1200 and the expected number of records is 1000. I compare the first and the last kept record, because an offset error of one record would show at either end. The raw-read table has a row with 1200 records too, but it goes through a file, so a failure there would not say which layer is wrong.

The store tests come next. The check just before that insertion point only shows that slot 4 stays empty after a read, and nothing there deals with a free slot in the middle of the source. StoreFrameInfo is declared to write every frame in state 1 or 2 in ascending slot order, so a free slot must leave no record. With four frames and slot 1 deleted, the file should hold the frames of slots 0, 2 and 3. Read into an empty document, they land in slots 0, 1 and 2.

I compare those frames through recordOf instead of by rectangle alone. The frame in source slot 3 is selected before the store, so its record carries state 2, and the comparison also shows that the state travels with the right frame after the slots close up. If the store wrote the free slot as well, the frame count of 3 would fail at once.

Storing over an existing file needs its own check. Three frames give 8 + 3 × 60 = 188 bytes. After slots 0 and 1 are deleted, the second store should give 68 bytes. Reading the records back is not enough, because a header count of 1 would hide 120 stale bytes at the end. I therefore compare std::filesystem::file_size as well, which is why the filesystem header is included directly instead of relying on another header to bring it in.

The clipping comment beside this place describes a 200x200 picture, the frames dropped with one message and the frame that ends exactly at 200. That goes through the read command, which does not pass on the number of deleted frames. deleteFramesBeyondPicture does return it, and it promises to tell the user once. I call it directly with a 100x100 rectangle and four frames: one that ends at 100 on both sides, one that reaches 101 on the right, one that reaches 101 at the bottom, and one that passes both edges.

The expected return value is 3, since the frame past both edges must count once and not twice. Exactly one kFramesBeyondPicture text should be shown, and slot 0 should remain. I then clear the recorded texts and call the function again. It should return 0 and show nothing, which pins down that the message belongs to the first deletion and not to the call as such.

The undo test stops after one SwapUndo, when the three original frames are back. The document also offers canRedo, and a second SwapUndo should return to the file's two frames, the one in slot 1 being {1, 2, 11, 12}. Checking this in the same test is better than a separate one, because the state that redo needs is already there at that point.

A read that keeps the existing frames is a different path, since nothing is cleared before the new frames arrive. The declaration says that the snapshot is taken before the file's frames are added, whatever the answer to the clear question. I start with one frame and add two from a file, so the count goes from 1 to 3. One SwapUndo must then bring it back to 1 with the original rectangle in slot 0. A snapshot taken only when clearing would fail here and nowhere else.

For the cancelled dialog, the lines before the insertion point cover only the store command, where the unsaved flag stays set. I add the matching case for reading: the user declines to store the unsaved frame and then cancels the read dialog. The command should return false, show only the save question and open just the read dialog, and the frame should be untouched. I do not assert the unsaved flag here, because the command's declaration does not state what happens to it after a cancelled read.

The enable states are simple, but they decide whether the commands can be reached at all. An open document without frames may read but not store, and adding a frame makes storing possible. For the other half I build a CTrimoraDoc without a picture instead of changing the OpenDocument helper, whose purpose is to open one. That document may do neither, and a frame in it still does not allow storing, so the test separates the two conditions.

The raw-read table is strong on plainly broken files but thin at the boundaries. Its row with 30 bytes cut off proves that half a record is ignored, yet a record that lacks a single byte is the sharper case: 67 bytes with a count of 1 must give result 0. I also add half a record behind a count of 1, and INT32_MIN beside the existing count of -5. At the limit, 1000 records should give 1000 and 1000, while 1001 should give a result of 1001 with 1000 records kept.

These rows fit the table as it is, so no new loop or helper is needed, and the remaining cases are separate tests because their setups differ. I considered a shared fixture for the temporary folder and the document, but it would mean rewriting existing tests without checking anything more. The main risk is an expectation stricter than the program's contract, so I take each one from a header's declared behaviour or from a result that a neighbouring test already relies on. The leading comment also needs its list of covered cases brought up to date.

@@ -3,8 +3,9 @@
  * little-endian 32-bit words per frame. The store and read commands are driven by ScriptedDialogs
  * for file paths and a scripted yes/no prompter for questions. OpenDocument opens a real bitmap in
  * a temporary folder so that frame names come from its stem. The cases cover clipping to the
- * picture, the frame limit, undo of cleared frames, storing first, and raw reads of damaged or
- * irregular files.
+ * picture, the frame limit, undo and redo of a read, storing first, storing again over an older
+ * file, a cancelled read, the enable states of the commands, and raw reads of damaged or irregular
+ * files.
  */
 #include "cutter/document/frame_info_commands.h"
 #include "cutter/document/frame_info_file.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -150,6 +152,22 @@
     EXPECT_EQ(back.records[0], record);
 }
 
+// The decoder may be given only the start of a long file. The count then follows the file size,
+// while the records come from the bytes in the prefix, which has room for 1000 of the 1200.
+TEST(FrameInfoLayout, PrefixOfALongerFileCountsAllRecordsAndKeepsTheLimit)
+{
+    const std::vector<FrameInfoRecord> records = numberedRecords(1200);
+    const std::vector<uint8_t> file = encodeFrameInfo(records);
+    ASSERT_EQ(file.size(), kFrameInfoHeaderSize + 1200 * kFrameInfoRecordSize);
+    const std::span<const uint8_t> prefix(file.data(), kFrameInfoPrefixSize);
+    const FrameInfoContents contents = decodeFrameInfo(prefix, file.size());
+    ASSERT_TRUE(contents.isFrameInfo);
+    EXPECT_EQ(contents.count, 1200);
+    ASSERT_EQ(contents.records.size(), 1000u);
+    EXPECT_EQ(contents.records.front(), records[0]);
+    EXPECT_EQ(contents.records.back(), records[999]);
+}
+
 // Storing through the command clears the unsaved flag. Reading into a document with a picture of
 // the same size puts each frame in its old slot with the same state, so both selections survive.
 // The names are renumbered from the target's stem.
@@ -198,6 +216,70 @@
     EXPECT_FALSE(target.doc->IsFrame(4));
 }
 
+// A free slot leaves no record: with slot 1 deleted, the frames of slots 0, 2 and 3 are stored in
+// that order and read into slots 0, 1 and 2 of an empty document.
+TEST(FrameInfoFile, FreeSlotsAreNotStored)
+{
+    testpic::TempDir dir;
+    const std::string layout = dir.file("gap.wif");
+    OpenDocument source(dir, "gap", 100, 100);
+    for (int k = 0; k < 4; ++k)
+        source.addFrame({k, 0, k + 10, 10});
+    source.doc->DeleteFrame(1);
+    source.doc->SelectFrame(3);
+    ASSERT_TRUE(StoreFrameInfo(*source.doc, layout));
+
+    OpenDocument target(dir, "packed", 100, 100);
+    ASSERT_TRUE(ReadFrameInfo(*target.doc, layout));
+    EXPECT_EQ(target.doc->FrameCount(), 3);
+    const int sourceSlots[] = {0, 2, 3};
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(recordOf(target.doc->GetFrame(slot)), recordOf(source.doc->GetFrame(sourceSlots[slot])))
+            << "slot " << slot;
+}
+
+// The file size is checked as well, since a count of 1 would hide old records left at the end.
+TEST(FrameInfoFile, StoringAgainReplacesALongerFile)
+{
+    testpic::TempDir dir;
+    const std::string layout = dir.file("again.wif");
+    OpenDocument source(dir, "again", 100, 100);
+    for (int k = 0; k < 3; ++k)
+        source.addFrame({k, k, k + 10, k + 10});
+    ASSERT_TRUE(StoreFrameInfo(*source.doc, layout));
+    ASSERT_EQ(std::filesystem::file_size(layout), kFrameInfoHeaderSize + 3 * kFrameInfoRecordSize);
+
+    source.doc->DeleteFrame(0);
+    source.doc->DeleteFrame(1);
+    ASSERT_TRUE(StoreFrameInfo(*source.doc, layout));
+    EXPECT_EQ(std::filesystem::file_size(layout), kFrameInfoHeaderSize + kFrameInfoRecordSize);
+    testpic::ScriptedPrompter quiet;
+    const RawFrameInfo stored = readRawFrameInfo(layout, quiet);
+    ASSERT_EQ(stored.result, 1);
+    EXPECT_EQ(stored.records[0].rect, (Rect{2, 2, 12, 12}));
+}
+
+// A frame past both edges counts once. The message comes with the first deletion, so a second call
+// that finds nothing to delete shows none.
+TEST(FrameInfoFile, FramesBeyondThePictureAreCountedAndToldOnce)
+{
+    testpic::TempDir dir;
+    OpenDocument target(dir, "beyond", 100, 100);
+    target.addFrame({0, 0, 100, 100});     // touches both edges exactly
+    target.addFrame({0, 0, 101, 10});      // past the right edge
+    target.addFrame({0, 0, 10, 101});      // past the bottom
+    target.addFrame({90, 90, 101, 101});   // past both
+    const Rect picture{0, 0, 100, 100};
+    EXPECT_EQ(deleteFramesBeyondPicture(*target.doc, picture), 3);
+    EXPECT_EQ(target.prompter.shown(), Texts{std::string(text::kFramesBeyondPicture)});
+    EXPECT_EQ(target.doc->FrameCount(), 1);
+    EXPECT_TRUE(target.doc->IsFrame(0));
+
+    target.prompter.clearShown();
+    EXPECT_EQ(deleteFramesBeyondPicture(*target.doc, picture), 0);
+    EXPECT_TRUE(target.prompter.shown().empty());
+}
+
 // The target picture is 200x200. A frame is kept when its right and bottom are at most 200, so the
 // frame ending exactly at 200 stays in slot 3. The frames reaching 201 and 250 are dropped with
 // one message, and their slots stay empty.
@@ -303,6 +385,29 @@
     target.doc->SwapUndo();
     EXPECT_EQ(target.doc->FrameCount(), 3);
     EXPECT_EQ(target.doc->GetFrame(2).rect, (Rect{50, 50, 60, 60}));
+
+    EXPECT_TRUE(target.doc->canRedo());
+    target.doc->SwapUndo();   // redo: the file's two frames again
+    EXPECT_EQ(target.doc->FrameCount(), 2);
+    EXPECT_EQ(target.doc->GetFrame(1).rect, (Rect{1, 2, 11, 12}));
+}
+
+// Answering No adds the file's two frames to the one already there, and SwapUndo takes just those
+// two away again.
+TEST(FrameInfoFile, ReadingBesideKeptFramesIsUndoable)
+{
+    testpic::TempDir dir;
+    const std::string layout = dir.file("two.wif");
+    writeBytes(layout, encodeFrameInfo(numberedRecords(2)));
+    OpenDocument target(dir, "beside", 100, 100);
+    target.addFrame({50, 50, 60, 60});
+    target.prompter.answerYesNo(false);
+    EXPECT_TRUE(ReadFrameInfo(*target.doc, layout));
+    EXPECT_EQ(target.doc->FrameCount(), 3);
+
+    target.doc->SwapUndo();
+    EXPECT_EQ(target.doc->FrameCount(), 1);
+    EXPECT_EQ(target.doc->GetFrame(0).rect, (Rect{50, 50, 60, 60}));
 }
 
 // Yes to storing first opens the store dialog and writes the one frame. No to clearing keeps it,
@@ -349,6 +454,42 @@
     EXPECT_TRUE(source.doc->framesUnsaved());
 }
 
+// The user declines to store the unsaved frame and then cancels the read dialog: no further
+// question or message follows, and the frame stays.
+TEST(FrameInfoFile, CancelledReadLeavesTheFramesAlone)
+{
+    testpic::TempDir dir;
+    OpenDocument target(dir, "cancel", 100, 100);
+    target.addFrame({20, 20, 30, 30});
+    target.prompter.answerYesNo(false);
+    ScriptedDialogs dialogs;   // both paths empty
+    EXPECT_FALSE(readFrameInfoCommand(*target.doc, dialogs));
+    EXPECT_EQ(target.prompter.shown(), Texts{std::string(kSaveFramesQuestion)});
+    EXPECT_EQ(dialogs.storeDialogs, 0);
+    EXPECT_EQ(dialogs.readDialogs, 1);
+    EXPECT_EQ(target.doc->FrameCount(), 1);
+    EXPECT_EQ(target.doc->GetFrame(0).rect, (Rect{20, 20, 30, 30}));
+}
+
+// Reading needs only a picture; storing needs a picture and a frame.
+TEST(FrameInfoFile, CommandsAreEnabledByPictureAndFrames)
+{
+    testpic::TempDir dir;
+    OpenDocument opened(dir, "enable", 100, 100);
+    EXPECT_TRUE(canReadFrameInfo(*opened.doc));
+    EXPECT_FALSE(canStoreFrameInfo(*opened.doc));
+    opened.addFrame({0, 0, 10, 10});
+    EXPECT_TRUE(canStoreFrameInfo(*opened.doc));
+
+    testpic::InMemoryProfile profile;
+    testpic::ScriptedPrompter prompter;
+    UnusedPictureWriter writer;
+    CTrimoraDoc withoutPicture(prompter, profile, writer);
+    EXPECT_FALSE(canReadFrameInfo(withoutPicture));
+    EXPECT_GE(withoutPicture.NewFrame(), 0);
+    EXPECT_FALSE(canStoreFrameInfo(withoutPicture));
+}
+
 // Encoding no records gives just the 8-byte head, whose magic and count are then overwritten byte
 // by byte, low byte first.
 std::vector<uint8_t> header(uint32_t magic, int32_t count)
@@ -397,6 +538,11 @@
         {"count above the records", withCount(3, 2, 30), 1, 1},
         {"count below the records", withCount(5, 10), 5, 5},
         {"huge count, 1200 records", withCount(INT32_MAX, 1200), 1200, 1000},
+        {"lowest negative count", withCount(INT32_MIN, 1), 0, 0},
+        {"only record one byte short", withCount(1, 1, 1), 0, 0},
+        {"half a record after the count", withCount(1, 2, 30), 1, 1},
+        {"exactly the limit", withCount(1000, 1000), 1000, 1000},
+        {"one record past the limit", withCount(1001, 1001), 1001, 1000},
     };
     testpic::TempDir dir;
     for (const RawCase& c : cases) {
